The wheel panel tests can only try a profile store of their own by swapping it in after the panel has opened. The panel therefore opens on a different store, and the fixture's own store reference no longer matches. Let a test supply the store that the panel opens on.

Use this to cover the fifth spin more fully. Starting from a profile with four spins, a coin prize, a new character and a duplicate should each arrive together with character 17. If the store refuses either the prize or character 17, neither may be stored.

The Panel fixture binds prefs to whatever store the platform holds while its members are initialised, and its comment warns that a test which replaces the store must read the new one itself. APrizeThatCannotBeStoredStoresNothing is such a test. It builds a Panel, makes a KeyRefusingPrefs, seeds luckdraw with 4 and only then assigns the store to the platform. The panel has opened on another profile by that time, and p.prefs still refers to the store that was replaced. That store probably has no other owner, so calling p.coin() there could read a destroyed object.

The second weakness is in what this test refuses. It loops over entries 2 and 6, but the refused key is GetCharacter17 both times. Suppose the panel wrote character 17 first, in a write of its own, and gave up when that write failed. With GetCharacter17 refused, coin would stay 0, character 12 would stay 0 and writesRefused() would be 1, so the present checks would pass. Only refusing the prize's own key shows whether character 17 is held back with it.

I make the store an optional argument of the Panel constructor and install it in the initialiser of prefs. Members are initialised in declaration order, so the assignment happens after the test world, the plugin and the SDK bridge exist, but before the constructor body adds MyTestWhell. prefs then refers to the given store, or to the platform's own when the argument is null. A plain Panel p; therefore gets the same store as today.

A setter on the fixture would be the obvious alternative, but it would keep the late swap, and prefs is a reference that cannot be rebound. Turning prefs into a pointer would touch its uses in other tests for no gain. I put the store first in the argument list because the tests that need it want the default eight prizes. The price is that AnEmptyWheelDoesNotSpinAndKeepsItsButtons, which passes an empty prize list, now has to pass nullptr ahead of it. That test's checks stay as they are.

For the refusals I use a table of refused key, entry and prior ownership of character 12. GetCharacter17 is refused beside the coin prize, the new character and the duplicate. The prize's own key is refused in the same three situations, which means coin for entry 2, GetCharacter12 for entry 6, and coin again for entry 6 when character 12 is owned. Take that last case. The profile starts with luckdraw 4 and character 12 at 1, and the spin tries to pay the duplicate's 500 coins. Afterwards luckdraw must be 5, exactly one write must have been refused, coin and character 17 must be 0, and both prize panels must be hidden.

The check on character 12 has to follow the table. The present lines expect 0 in both iterations, which is right only while nobody owns the character. With ownership seeded, the correct expectation is 1, because a refused duplicate must not take away what the player had. For the unowned cases the expectation is still 0, so no existing check becomes weaker.

Refusals alone would not show what the fifth spin grants from a seeded profile when no write is refused, so I want the successful counterpart next to them. A MemoryPrefs with luckdraw 4 is handed to the fixture, followed by a single spin. Entry 2 must leave 50 coins and character 12 at 0. Entry 6 must leave 0 coins and character 12 at 1, or 500 coins when character 12 was already owned. Character 17 must be 1 in all three cases, and luckdraw must be 5. These reads go through p.coin() and p.prefs, so they also confirm that the fixture refers to the store it was given.

One assumption deserves checking when the tests run, namely that opening the panel on a profile with four spins does not itself write one of the refused keys. I expect that it does not, since the character and the prize belong to the end of a spin. If it did, the expectation of exactly one refused write would expose it. LettoryCount is not seeded in either test, so it reads 0 and the spin is a free one.

@@ -89,20 +89,22 @@
 }
 
 // Fixture with a fully wired wheel panel, a fake advertisement plugin and the shared tip. prefs is
-// bound when the fixture is built, so a test that replaces the platform's store must read the new
-// one itself.
+// the store the panel runs on: the one handed to the constructor, or else the platform's own.
 struct Panel {
   test::TestWorld tw;
   std::shared_ptr<test::FakePlugin> fake = test::installFakePlugin(tw.world());
   UnityCallSDK* sdk = tw->createObject("Bridge")->addComponent<UnityCallSDK>();
-  Prefs& prefs = *platform(tw.world()).prefs;
+  Prefs& prefs;
   SceneObject* root = nullptr;
   MyTestWhell* w = nullptr;
   SceneObject* tip = tw->createObject("tip");
 
   // The default chances add up to 100 over eight sectors, six of 10 and two of 20. The tip starts
   // hidden, so a test that finds it active knows the panel showed it.
-  explicit Panel(std::vector<WhellItemData> items = prizes({10, 10, 10, 10, 10, 10, 20, 20})) {
+  // A given store goes in before the panel is created, so the panel already opens on it.
+  explicit Panel(std::shared_ptr<Prefs> store = nullptr,
+                 std::vector<WhellItemData> items = prizes({10, 10, 10, 10, 10, 10, 20, 20}))
+      : prefs(store ? *(platform(tw.world()).prefs = store) : *platform(tw.world()).prefs) {
     tip->setActive(false);
     Valkor::of(tw.world()).tip = tip;
     // Held until the constructor ends, so the panel's fields are assigned within one batch. The
@@ -256,6 +258,28 @@
   EXPECT_EQ(events.back(), "luckdraw_fifth:");
 }
 
+// The four earlier spins are in the profile before the panel opens. The prize is stored beside
+// character 17, whether it is coins, a new character or the 500 coins of a duplicate.
+TEST(WhellPanel, FourSpinsInTheProfileMakeTheNextOneTheFifth) {
+  struct Case {
+    int entry;
+    bool owned;
+    int coins, character12;
+  } cases[] = {{2, false, 50, 0}, {6, false, 0, 1}, {6, true, 500, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entry) + (c.owned ? ", owned" : ""));
+    auto store = std::make_shared<MemoryPrefs>();
+    ASSERT_TRUE(pref::write(*store, pref::luckdraw, 4));
+    ASSERT_TRUE(pref::write(*store, pref::GetCharacterN, 12, c.owned ? 1 : 0));
+    Panel p(store);
+    p.spinTo(c.entry);
+    EXPECT_EQ(pref::read(p.prefs, pref::luckdraw), 5);
+    EXPECT_EQ(p.coin(), c.coins);
+    EXPECT_EQ(pref::read(p.prefs, pref::GetCharacterN, 12), c.character12);
+    EXPECT_EQ(pref::read(p.prefs, pref::GetCharacterN, 17), 1);
+  }
+}
+
 TEST(WhellPanel, TwoFreeSpinsThenAdvertisementSpins) {
   Panel p;
   struct Case {
@@ -295,7 +319,7 @@
 }
 
 TEST(WhellPanel, AnEmptyWheelDoesNotSpinAndKeepsItsButtons) {
-  Panel p(std::vector<WhellItemData>{});
+  Panel p(nullptr, std::vector<WhellItemData>{});
   EXPECT_TRUE(p.tw.logged("没有配置奖品"));
   p.w->StartClick();
   // Long enough for a spin to have got going, had one been started. Neither the free spin count
@@ -400,24 +424,30 @@
 // The fifth spin's character and the spin's prize are one write: a failure stores neither and
 // shows no prize.
 TEST(WhellPanel, APrizeThatCannotBeStoredStoresNothing) {
-  // Entry 2 is a coin prize and entry 6 gives character 12, so both kinds are tried together with
-  // the refused character 17.
-  for (int entry : {2, 6}) {
-    SCOPED_TRACE(entry);
-    Panel p;
-    auto store = std::make_shared<test::KeyRefusingPrefs>("GetCharacter17");
+  // Entry 2 is a coin prize and entry 6 gives character 12, or coins when it is owned. Each is tried
+  // with character 17 refused and with its own key refused, which has to hold 17 back as well.
+  struct Case {
+    const char* refused;
+    int entry;
+    bool owned;
+  } cases[] = {{"GetCharacter17", 2, false}, {"GetCharacter17", 6, false}, {"GetCharacter17", 6, true},
+               {"coin", 2, false},           {"GetCharacter12", 6, false}, {"coin", 6, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.refused) + " at entry " + std::to_string(c.entry) + (c.owned ? ", owned" : ""));
+    auto store = std::make_shared<test::KeyRefusingPrefs>(c.refused);
     // Seeds four earlier spins directly into the values, which makes the spin below the fifth and
     // has it grant character 17.
     ASSERT_TRUE(pref::write(store->values(), pref::luckdraw, 4));
-    platform(p.tw.world()).prefs = store;
-    p.spinTo(entry);
+    ASSERT_TRUE(pref::write(store->values(), pref::GetCharacterN, 12, c.owned ? 1 : 0));
+    Panel p(store);
+    p.spinTo(c.entry);
     // The spin itself still counts: luckdraw is stored apart from the prize, so the refused write
     // does not take it back.
     EXPECT_EQ(pref::read(store->values(), pref::luckdraw), 5);
     EXPECT_EQ(store->writesRefused(), 1);
     EXPECT_EQ(pref::read(store->values(), pref::coin), 0);
     EXPECT_EQ(pref::read(store->values(), pref::GetCharacterN, 17), 0);
-    EXPECT_EQ(pref::read(store->values(), pref::GetCharacterN, 12), 0);
+    EXPECT_EQ(pref::read(store->values(), pref::GetCharacterN, 12), c.owned ? 1 : 0);
     EXPECT_FALSE(p.w->panel_coin->activeSelf());
     EXPECT_FALSE(p.w->panel_character->activeSelf());
   }
